The exports that go through the songs of the catalogue give no sign of work while they run. After the last dialog of the chosen-fields HTML page, the album track list, the full SQL script, the CSV file or the text table, the mouse pointer stays normal until the file is written, so on a large catalogue the program looks stuck. Show the busy cursor while these five exports collect, measure and write their songs. The normal cursor must be back before any dialog, message or opened page, and also after a failed write. Files, messages and return values stay as they are.

The five commands share one shape. They ask their questions, and then, except in ExportasText1Click, they do all the work in one go on the calling thread. In ExportDatabaseasHTML1Click and ExportAlbumsTracklistasHTML1Click the work is one nested call, SongsInFolders inside WriteFieldsPage or WriteAlbumTrackList. In CsvexporTClick it runs from out.Open to out.Commit. In these stretches the code never touches the cursor, so the user closes a save dialog and then sees an ordinary pointer until the work is over. ExportallTagsasSQLScript1Click at least sets a caption from its progress callback, but its pointer is just as idle.

The port already has what I need: SetBusyCursor(bool) on the progress port, which Frontend inherits. The real question is where to switch it on and off. Switching it on at the top of a command would be wrong, because the hourglass would then lie over the folder, field and save dialogs. Switching it off at the end of the function would also be wrong, because CsvexporTClick and the SQL command finish with ShowMessage, and the busy cursor would hang over a box that waits for the user. The cursor has to cover the work and nothing else.

Plain pairs of calls around the work would handle the normal path, but the writers report failure by throwing. TReportFile throws when it cannot write, and WriteCatalogueSql throws when the script or the database cannot be written. With a plain pair, such an exception would skip the second call and leave the busy cursor on while the dispatcher shows the error text. The reset therefore belongs in a destructor, and ScopeExit from platform/scope_exit.h does exactly that job.

A guard object in each function is the obvious form, but it fits these bodies badly. rows, count, r and widths are all needed after the work, so each function would have to declare an empty variable, open a block, assign inside it and lose the const. I prefer a small function template in the anonymous namespace, withBusyCursor, which takes the work as a lambda and returns its result. The callers keep their const initialisers, and the end of the lambda is the end of the busy cursor. Its return type is deduced, so it serves int, TSqlExportResult and TTextTableWidths, and also the text writer, which returns nothing.

ExportasText1Click needs more care, because its work comes in two parts with a dialog between them. It collects the songs and measures the column widths first, then calls AskSavePath, and only then writes. One busy stretch over everything would cover the save dialog, so I use two. songs is needed in both parts, so it becomes a local vector that the first lambda fills before it returns the widths. The order of the steps does not change: a user who cancels the save dialog has still paid for the measuring, but now sees the busy cursor during it.

In the CSV and text commands I move the TReportFile into the lambda together with its Commit. Commit syncs the lines to disk and renames the temporary file, which can be slow for a big export, so it should count as work. The rule that a throwing writer never reaches Commit still holds, because the calls keep their order inside the lambda. The one side effect is that the CSV report object is destroyed before the closing message instead of after it, and by then the file is already committed.

For the SQL script I leave TElapsed where it is, just before the busy stretch, so the seconds in the closing message still measure the writing. The progress callback goes on setting the caption from inside the lambda. Caption and cursor are independent, so the two do not interfere. The final caption and the message both come after the cursor is back to normal.

Take a CSV export of three songs, with a frontend that records its calls. Under the present lines the save dialog is followed directly by the message "3 Songs in CSV-File written!". Under the new lines the record after the save dialog is SetBusyCursor(true), SetBusyCursor(false) and then the same message with the same count. If out.Open throws because the folder cannot be written, the present code makes no cursor call at all. The new code records true and then false before the exception leaves CsvexporTClick, and no success message appears.

A test should pin down that order rather than the mere presence of the calls. For each of the five commands, the last cursor call before a dialog, a message or OpenDocument must be false. The text table deserves a case of its own: true and false before the save dialog, and a second pair only when a path is chosen. A failing write should end with the cursor off, and a cancel in the CSV command should record no cursor call.

Nothing changes for the callers. The window's menu entries and the probe tool use the same signatures, and the HTML commands return the same row counts. Other code in this file that sets the busy cursor by hand could probably use the same helper, but that still has to be checked and would add nothing for the user, so I keep it out of this step.

@@ -46,6 +46,16 @@
     return files;
 }
 
+// Runs work under the busy cursor and returns its result. The cursor is reset however work ends,
+// so a dialog or message that follows has the normal one.
+template <class F>
+auto withBusyCursor(Frontend& frontend, const F& work)
+{
+    frontend.SetBusyCursor(true);
+    ScopeExit idle([&frontend] { frontend.SetBusyCursor(false); });
+    return work();
+}
+
 } // namespace
 
 void OpenWrittenPage(Frontend& frontend, const std::string& path)
@@ -101,8 +111,10 @@
     if (!marks) return 0;
     const std::optional<std::string> path = AskSavePath(frontend, kSaveHtml);
     if (!path) return 0;
-    const int rows = WriteFieldsPage(*path, state.table, SongsInFolders(state.table, *folders, TFolderOrder::SongMajor),
-                                     MarkedFields(*marks));
+    const int rows = withBusyCursor(frontend, [&] {
+        return WriteFieldsPage(*path, state.table, SongsInFolders(state.table, *folders, TFolderOrder::SongMajor),
+                               MarkedFields(*marks));
+    });
     OpenWrittenPage(frontend, *path);
     return rows;
 }
@@ -125,8 +137,9 @@
     if (!folders) return 0;
     const std::optional<std::string> path = AskSavePath(frontend, kSaveListHtml);
     if (!path) return 0;
-    const int rows =
-        WriteAlbumTrackList(*path, state.table, SongsInFolders(state.table, *folders, TFolderOrder::SongMajor));
+    const int rows = withBusyCursor(frontend, [&] {
+        return WriteAlbumTrackList(*path, state.table, SongsInFolders(state.table, *folders, TFolderOrder::SongMajor));
+    });
     // The track list is opened whatever LaunchBrowser says.
     frontend.OpenDocument(*path);
     return rows;
@@ -176,8 +189,10 @@
     // The timer starts after the dialogs, so the seconds cover only the writing.
     const TElapsed elapsed;
     // The callback shows the progress as song i of n.
-    const TSqlExportResult r = WriteCatalogueSql(state.table, *fields, *files, [&](int i, int n) {
-        frontend.SetCaption(Fmt(Texts().ProcessingSong, {i, n}));
+    const TSqlExportResult r = withBusyCursor(frontend, [&] {
+        return WriteCatalogueSql(state.table, *fields, *files, [&](int i, int n) {
+            frontend.SetCaption(Fmt(Texts().ProcessingSong, {i, n}));
+        });
     });
     frontend.SetCaption(Fmt(Texts().FilesMissingTags, {r.Missing}));
     frontend.ShowMessage(TMsgKind::Information, Fmt(Texts().SqlScriptMissingTags, {elapsed.Seconds(), r.Missing, r.Errors}),
@@ -208,12 +223,15 @@
     if (!fields) return;
     std::optional<std::string> path = AskSavePath(frontend, kSaveCsv);
     if (!path) return;
-    TReportFile out;
-    out.Open(*path);
-    const std::vector<int32_t> songs = SongsInFolders(state.table, *folders, TFolderOrder::SongMajor);
-    // If a writer throws, Commit is never reached.
-    const int count = WriteSongsCsv(out, state.table, songs, *fields, context.Csv);
-    out.Commit();
+    const int count = withBusyCursor(frontend, [&] {
+        TReportFile out;
+        out.Open(*path);
+        const std::vector<int32_t> songs = SongsInFolders(state.table, *folders, TFolderOrder::SongMajor);
+        // If a writer throws, Commit is never reached.
+        const int written = WriteSongsCsv(out, state.table, songs, *fields, context.Csv);
+        out.Commit();
+        return written;
+    });
     frontend.ShowMessage(TMsgKind::Information, Fmt(Texts().CsvSongsWritten, {count}), 0);
 }
 
@@ -233,15 +251,20 @@
     const int userField = context.UserFieldNumber;
     // The text table uses the folder-major order, while the CSV and HTML exports use the
     // song-major order.
-    const std::vector<int32_t> songs = SongsInFolders(state.table, *folders, TFolderOrder::FolderMajor);
+    std::vector<int32_t> songs;
     // The column widths are measured over all chosen songs before the save dialog opens.
-    const TTextTableWidths widths = TextTableWidths(state.table, songs, userField);
+    const TTextTableWidths widths = withBusyCursor(frontend, [&] {
+        songs = SongsInFolders(state.table, *folders, TFolderOrder::FolderMajor);
+        return TextTableWidths(state.table, songs, userField);
+    });
     std::optional<std::string> path = AskSavePath(frontend, kSaveText);
     if (!path) return;
-    TReportFile out;
-    out.Open(*path);
-    WriteTextTable(out, state.table, songs, widths, userField);
-    out.Commit();
+    withBusyCursor(frontend, [&] {
+        TReportFile out;
+        out.Open(*path);
+        WriteTextTable(out, state.table, songs, widths, userField);
+        out.Commit();
+    });
 }
 
 void TExportCommands::ExportFilenamesClick()
